The date parser tests leave parts of its contract unchecked. The test for cutting text out of a title ignores the match that comes back, so a wrong day or start would go unnoticed there. The UTF-16 form, which the other parsers rely on, is not exercised at all. Santiago's skipped midnight is described, but the day it affects is not tested.

Please check day, start and remaining title together in the cutting test, hold both text forms to the same result for every title, and cover today in Santiago, times already past, and unguessed afternoons.

TaskDateParser::parse does two things at once: it returns a TaskDateMatch with a day and a start, and it cuts the matched words out of the title it was given. The present tests look at these halves separately. The clock-change loop compares match.day and match.start, while the cutting loop calls the parser, drops the return value and compares only the title. An error that shows up only in the half a loop does not look at can therefore pass through that loop.

"Café tomorrow at 9 ☕" shows the gap. With now at 08:00 on 4 March 2026 in New York, the present loop checks only that the title becomes "Café   ☕". If the parser cut the right words but returned 4 March, or no start at all, the row would still pass. With the match included in the row, the same title must also give a day of 5 March at midnight and a start of 5 March at 09:00. "tomorrow, at 7 pm: gym" must likewise give 19:00 on 5 March, which ties the space before "pm" to the hour as well as to the text that is cut.

The second gap is the overload. The parser header declares parse for std::string and again for icu::UnicodeString, and says the second does the same on UTF-16 text for the other parsers of the folder. Both calls in these tests pass a std::string. The UTF-8 form may well delegate to the UTF-16 one, but the tests should not depend on that: if the two ever drift apart, the other parsers would probably be the first to suffer.

I could write a separate test for the UTF-16 overload with a few titles of its own, but that would duplicate rows and cover less. A small helper that runs both overloads on the same title is better, because every table then exercises both without repeating any expectation. It compares the two matches and the two remaining texts, then returns the UTF-8 match and leaves the UTF-8 title edited in place. The loops keep their shape, and only the function they call differs.

One detail in the helper needs care. The row "Nothing to see \xff here" holds a byte that is not valid UTF-8, and the UTF-8 overload must leave it byte for byte. UTF-16 text cannot hold that byte, and fromUTF8 turns it into U+FFFD. Comparing the UTF-16 remainder with the raw bytes would therefore fail for a reason unrelated to the parser. I convert the remaining UTF-8 title with fromUTF8 as well, so both sides contain the same replacement character. The strict byte comparison stays where it is, in the cutting loop. The UTF-16 copy also has to be made before the first parse, because that call edits the title.

The clock-change table has a gap of its own. Its comment says that Santiago skips midnight on 6 September 2026, so that day starts at 01:00, yet the only row under it asks for tomorrow and expects 2026-09-07T03:00:00Z, the midnight of the following day. Nothing there pins the 01:00 start. A "Vote today" row with the same now covers it. The existing expectation puts local time three hours behind UTC after the change, so 01:00 on 6 September is 2026-09-06T04:00:00Z. That agrees with Calendar::startOfDay, which is documented as the first instant of the day.

The header also makes two promises about times that deserve plain cases on an ordinary day: a time alone is on the day of now even if it has passed, and afternoon is never guessed. I set now to noon on 4 March 2026 in Berlin and parse "Gym at 7". The expected result is no day, a start of 07:00 on 4 March and the title "Gym ". A parser that tried to be helpful would choose 19:00 or the next morning, and both would fail. "Gym at 7:30pm" sits next to it to show that 19:30 comes from the written suffix. "Call home at nine" covers a spelled-out hour that has also passed.

The rule that later occurrences stay as ordinary words is currently shown only by "Today TODAY", which repeats one day word. I add "Rest today or tomorrow", which must yield 4 March and leave "Rest  or tomorrow", and "Stretch at 10 or at 11", which must yield 10:00 and leave "Stretch  or at 11". The double space in both is deliberate: the existing Café row shows that the cut removes the matched words and keeps the spaces around them.

I leave out titles where the time comes before the day word. The header speaks of a time after a day word, and the other order is not spelled out clearly enough to fix an expectation here. The clock-change instants stay written in UTC, as their comment explains, so that they do not lean on the calendar under test. The ordinary-day rows can use the at helper, because no clock change falls on 4 or 5 March in either zone.

The parser itself does not change, and no existing expectation is weakened. The only new dependency is ICU's unicode/unistr.h, needed because the parser header only forward-declares UnicodeString. The test program should already link ICU through the code under test, but that is worth confirming in the build. If the two overloads ever disagree, the SCOPED_TRACE in each loop names the title, and the helper's message prints the UTF-8 remainder.

@@ -1,6 +1,7 @@
 #include "parsing/TaskDateParser.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include "support/TaskBuilder.h"
 
@@ -13,6 +14,22 @@
     const auto instant = parseIsoText(isoText);
     EXPECT_TRUE(instant.has_value()) << isoText;
     return instant.value_or(Instant{});
+}
+
+// Parses the title with both overloads, which must agree on the match and on the
+// text they leave. Edits `title` in place like the parser itself.
+TaskDateMatch parseBothWays(std::string& title, Instant now, const Calendar& calendar) {
+    icu::UnicodeString wideTitle = icu::UnicodeString::fromUTF8(title);
+
+    const TaskDateMatch match = TaskDateParser::parse(title, now, calendar);
+    const TaskDateMatch wideMatch = TaskDateParser::parse(wideTitle, now, calendar);
+
+    EXPECT_EQ(wideMatch.day, match.day);
+    EXPECT_EQ(wideMatch.start, match.start);
+    // Compared as UTF-16, where a byte that is not UTF-8 is U+FFFD on both sides.
+    EXPECT_TRUE(wideTitle == icu::UnicodeString::fromUTF8(title))
+        << "the UTF-16 overload does not leave: " << title;
+    return match;
 }
 
 struct ClockChangeCase {
@@ -56,6 +73,11 @@
         // the next day still starts at its midnight.
         {"America/Santiago",
          "2026-09-06T15:00:00Z",
+         "Vote today",
+         utc("2026-09-06T04:00:00Z"),
+         {}},
+        {"America/Santiago",
+         "2026-09-06T15:00:00Z",
          "Vote tomorrow",
          utc("2026-09-07T03:00:00Z"),
          {}},
@@ -65,7 +87,7 @@
         const Calendar calendar(row.zone, "en_US");
         std::string title = row.title;
 
-        const TaskDateMatch match = TaskDateParser::parse(title, utc(row.now), calendar);
+        const TaskDateMatch match = parseBothWays(title, utc(row.now), calendar);
 
         EXPECT_EQ(match.day, row.day);
         EXPECT_EQ(match.start, row.start);
@@ -75,21 +97,55 @@
 TEST(TaskDateParser, CutsOutOnlyTheMatchedTextAndKeepsTheRestByteForByte) {
     const Calendar newYork = test::newYork();
     const Instant now = at(newYork, 2026, 3, 4, 8);
+    const Instant today = at(newYork, 2026, 3, 4);
+    const Instant tomorrow = at(newYork, 2026, 3, 5);
     struct Row {
         const char* before;
         const char* after;
+        std::optional<Instant> day;
+        std::optional<Instant> start;
     };
     const Row rows[] = {
-        {"Café tomorrow at 9 ☕", "Café   ☕"},
-        {"tomorrow, at 7 pm: gym", ", : gym"},
-        {"Nothing to see \xff here", "Nothing to see \xff here"},
-        {"Today TODAY", " TODAY"},
+        {"Café tomorrow at 9 ☕", "Café   ☕", tomorrow, at(newYork, 2026, 3, 5, 9)},
+        {"tomorrow, at 7 pm: gym", ", : gym", tomorrow, at(newYork, 2026, 3, 5, 19)},
+        {"Nothing to see \xff here", "Nothing to see \xff here", {}, {}},
+        {"Today TODAY", " TODAY", today, {}},
+        {"Rest today or tomorrow", "Rest  or tomorrow", today, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
         std::string title = row.before;
-        TaskDateParser::parse(title, now, newYork);
+        const TaskDateMatch match = parseBothWays(title, now, newYork);
         EXPECT_EQ(title, row.after);
+        EXPECT_EQ(match.day, row.day);
+        EXPECT_EQ(match.start, row.start);
+    }
+}
+
+TEST(TaskDateParser, ATimeAloneIsOnTheDayOfNowAndAfternoonIsNeverGuessed) {
+    const Calendar berlin = test::berlin();
+    const Instant now = at(berlin, 2026, 3, 4, 12);
+    struct Row {
+        const char* before;
+        const char* after;
+        int hour;
+        int minute;
+    };
+    const Row rows[] = {
+        // Past at noon, and still this morning: neither the evening nor tomorrow.
+        {"Gym at 7", "Gym ", 7, 0},
+        {"Call home at nine", "Call home ", 9, 0},
+        {"Gym at 7:30pm", "Gym ", 19, 30},
+        // The later time stays as ordinary words.
+        {"Stretch at 10 or at 11", "Stretch  or at 11", 10, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        std::string title = row.before;
+        const TaskDateMatch match = parseBothWays(title, now, berlin);
+        EXPECT_EQ(title, row.after);
+        EXPECT_FALSE(match.day.has_value());
+        EXPECT_EQ(match.start, at(berlin, 2026, 3, 4, row.hour, row.minute));
     }
 }
 
